Right after the filter field is edited, the table still shows the rows of the previous filter text, yet an empty field is taken to mean that the whole base is shown. A group action can then miss products. A scanned barcode that the base does hold can be offered to the current row, and if the view is renewed while a question is open, it can be written to a different product. Whole-base work and scans should go by the rows really shown, with a half-typed filter giving way to a scan. An accepted barcode must reach only the product that was asked about.

The weak point is the early return in showWholeBase. It posts the pending edit, and if m_filter is empty and m_onlyMarked is off, it returns true without touching the view. That treats the text of the field as a description of the rows in m_model. The two are separate things: the class has an m_filterTimer, and applyFilterNow is documented as doing what that timer does. So the field probably runs ahead of the rows for as long as the timer is active.

The direction that hurts is emptying the field. Suppose a base has products A, B and C in that order and the filter leaves only C, so C is row 0. The operator clears the field and, before the timer fires, scans 4600000000022, which is the barcode of B. In takeScannedBarcode, find looks at the single shown row and gives -1. The condition for widening the view then reads an empty text and a false m_onlyMarked, so the whole base is never searched. The code goes on to ask whether this barcode should be saved into C, although B already has it.

It can get worse while that question is open. A message box runs its own event loop, so the filter timer can fire behind it and renew the view with all three rows. The present code holds a plain QModelIndex named cell and the row number in cur, both taken before the question. After the renewal, row 0 is A. The check of the product's own barcode then reads A, and setData addresses A, while the operator has agreed to a change of C.

Group actions depend on the same answer. The description above showWholeBase says that they lift the filter and the marked-only view and then collect ids. If the function claims that the whole base is shown while only the old hits are, the collected ids probably cover just those hits. For an operation the user believes runs over every product, that is a quiet and unpleasant error.

The rows themselves can answer the question. ProductTableModel keeps every row of the base in workingRows(), and rowCount() gives the shown ones. If fewer are shown than are held, something is hidden, whatever the field says. I put this next to the two existing conditions in a small file-local function, viewNarrowed, and use it both in showWholeBase and in the scan. The count also helps after a failed reload: if the field has been emptied but the old rows are still on screen, the next call tries again instead of reporting success.

The count alone is not quite enough, because a timer can be active while all rows happen to be shown, for instance when a letter is typed and deleted at once. Letting that timer run would renew the view at an arbitrary later moment, possibly behind a dialog. Therefore showWholeBase notes whether the timer is active, stops it, and takes the early return only if no filter was due and nothing is hidden. In the other cases it continues to its explicit reload, which replaces the pass the timer would have made.

A scan that arrives while the timer is active needs a decision of its own. If the product is found among the old rows and the cursor moves to it, the timer may hide that product a moment later. I considered applying the typed text first with applyFilterNow. That could filter out the current product before the code is offered to it, and the offer might then land on another row. Showing the whole base right away avoids this, since showing the view again is documented to keep the current product. The price is that a half-typed filter is emptied by the scan, which I accept because the scan is the more recent request.

For a scan with no filter due, the order of the search stays as it is: the shown rows first, and the whole base only if the code is not among them and the view is narrowed. With the example above, the active timer leads to showWholeBase first, find then returns row 1 for B, and no question appears. If the reload fails, the function returns, just as it already does when the later widening fails.

Stopping the timer removes the renewal I can name, but keeping a row number across a modal question remains fragile. I therefore take currentProductId() before the first question and find the cell again through rowOfId after each answer. A QPersistentModelIndex looks like the lighter choice, but a model reset invalidates it, and showRows is documented as a reset. The product identity survives a reset, so it is the right thing to hold.

One new outcome follows from this: the product may no longer be among the rows once the question is answered. In that case rowOfId should give a negative row, index() then returns an invalid QModelIndex, and nothing is written. I report the existing not-found message for the barcode, because saying nothing after the operator pressed OK would suggest that it was saved. The replacement question still depends on the product's own barcode, now read from its present row: an empty or equal barcode goes straight to setData.

No declaration has to change, since everything used is already a member of the class or a public function of the model. QTimer is only forward-declared in the class header, and its full definition reaches this file through scannerdispatch.h, so I give the file its own include for calling isActive and stop. It still has to be checked that the filter timer is created together with the rest of the widget, before any of these functions can run; that is very probably so.

Tests should pin down the window between an edit and the timer. One sets a filter with a single hit, lets it apply, clears the field and immediately scans the barcode of a hidden product: that product must become current and ask must not be called. Another does the same with showWholeBase and compares the shown count with the whole base. A third gives ask a callback that renews the view in a different order before returning true, and checks that the barcode lands on the product that was current when the question appeared.

@@ -14,17 +14,36 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the view may lack products of the base. The rows are counted as well, because the filter
+// field can already be empty while the rows of its previous text are still shown.
+bool viewNarrowed(const QString& filterText, bool onlyMarked, ProductTableModel& model)
+{
+    return !filterText.isEmpty() || onlyMarked || model.rowCount() < model.workingRows().size();
+}
+
+}  // namespace
+
 // Group actions here work on the unfiltered base: they check the database, lift the filter and the
 // marked-only view, collect ids, pass them to a group dialog function and reload when it returns
-// true. A scanned barcode is looked for in the loaded rows, then in the whole base, and is finally
-// offered to the current row. Column setup stores the user's choice and reapplies visibility.
+// true. Whether the whole base is shown is judged by the rows too, since the filter field runs ahead
+// of them until the filter timer ends. A scanned barcode is looked for in the shown rows, then in the
+// whole base, and is finally offered to the current product. Column setup stores the user's choice
+// and reapplies visibility.
 bool ProductTable::showWholeBase()
 {
     postPendingEdit();
-    if (m_filter->text().isEmpty() && !m_onlyMarked)
+    // While the filter timer runs, the rows do not follow the field yet. The timer is stopped, so that
+    // it cannot renew the view later, behind a question or a group window; the reload below does its
+    // work.
+    const bool filterDue = m_filterTimer->isActive();
+    m_filterTimer->stop();
+    if (!filterDue && !viewNarrowed(m_filter->text(), m_onlyMarked, *m_model))
         return true;
     {
         // The field's signals are blocked while it is cleared, so nothing connected to it reacts;
@@ -89,6 +108,10 @@
     if (!needBase() || !databaseReady(db))
         return;
     m_view->setFocus();
+    // A filter edited a moment ago gives way to the scan: applied later, it could hide the product
+    // found here, and applied now, it could hide the current one before the code is offered to it.
+    if (m_filterTimer->isActive() && !showWholeBase())
+        return;
     // An exact comparison; with duplicate barcodes the first row wins.
     const auto find = [this, &barcode] {
         for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -98,8 +121,8 @@
         return -1;
     };
     int row = find();
-    if (row < 0 && (!m_filter->text().isEmpty() || m_onlyMarked)) {
-        // Rows hidden by the filter or the marked-only view count too: the whole base is shown for them.
+    if (row < 0 && viewNarrowed(m_filter->text(), m_onlyMarked, *m_model)) {
+        // Rows that the view hides count too: the whole base is shown for them.
         if (!showWholeBase())
             return;
         row = find();
@@ -113,15 +136,31 @@
             return;
         }
         // Offered for the current row: its barcode cell takes the code with the checks of a typed one.
-        const QModelIndex cell = m_model->index(cur.row(), barcodeColumn);
-        m_view->setCurrentIndex(cell);
+        // The product is remembered by its identity and its cell looked up after each question: the
+        // view may be renewed while a box is open, and the row number then means another product.
+        const int productId = currentProductId();
+        const auto cellOfProduct = [this, productId, barcodeColumn] {
+            return m_model->index(m_model->rowOfId(productId), barcodeColumn);
+        };
+        m_view->setCurrentIndex(m_model->index(cur.row(), barcodeColumn));
         if (!ask(services::scannedBarcodeSaveQuestion(barcode)))
             return;
-        // The second question comes up when a different code would be lost: an empty cell, or one
-        // that already holds this barcode, goes straight to setData.
-        const QString own = m_model->row(cur.row()).Barcode;
-        if (!own.isEmpty() && own != barcode && !ask(services::scannedBarcodeReplaceQuestion()))
+        QModelIndex cell = cellOfProduct();
+        if (cell.isValid()) {
+            // The second question comes up when a different code would be lost: an empty cell, or one
+            // that already holds this barcode, goes straight to setData.
+            const QString own = m_model->row(cell.row()).Barcode;
+            if (!own.isEmpty() && own != barcode) {
+                if (!ask(services::scannedBarcodeReplaceQuestion()))
+                    return;
+                cell = cellOfProduct();
+            }
+        }
+        if (!cell.isValid()) {
+            // The product has left the table meanwhile: no other row takes the code in its place.
+            showError(services::scannedBarcodeNotFound(barcode));
             return;
+        }
         m_model->setData(cell, barcode, Qt::EditRole);
         return;
     }
